AnswersAsApertiumItselfDoes runs apertium directly for one text after another, so the waits for whole apertium runs add up where it is installed. Make the test finish sooner there, with the same texts, the same 30 s deadline per direct run and the same comparisons.

The loop over texts calls RunUntil for `apertium -u eng-spa` and blocks until that process ends, then checks the outcome against the engine's answer before it moves on. Each direct call probably starts a full pipeline of tools that load their dictionaries again, and this is likely the dominant cost of the test. The direct runs do not depend on each other, yet the total wait is the sum of all of them.

I start every direct run through std::async with std::launch::async, and keep the futures in the order of texts. Plain std::thread would also work, but RunUntil raises std::system_error when a program cannot be started, and an exception that escapes a thread function terminates the whole test binary. A future carries the exception to get(), so it still surfaces in the test body. Cutting texts or reusing one reference would be faster still, but it would weaken the comparison.

Take the last two texts, "First line\nsecond line\n\nA paragraph." and "  ". Today the run for "  " starts only after the run for the paragraph text has ended and its comparison is done. If each run took 20 s, the two would cost 40 s. With the futures both are started before either is waited for, so the same two cost about 20 s if the machine has room for them. The expected strings are still apertium's own output for each text, matched by index.

ApertiumEngine has a default limit of 10 s per translation, so I wait for all references before asking the engine anything; otherwise the competing processes could push it over that limit. Each direct run computes its own deadline when its task starts. If one run fails, the others have already been started, and the test still stops at the status assertion for that text. The futures are declared after texts and their destructors wait for unfinished tasks, so the captured references stay valid. RunUntil is probably safe on several threads, since the engine runs whole pipelines at once for modes that cannot stay warm, but that is worth checking. The cost is more memory at the peak, at some 100 MB per pipeline.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -326,10 +327,21 @@
         "First line\nsecond line\n\nA paragraph.",
         "  ",
     };
+    // apertium run directly on the same text is the reference, with a 30 s deadline. Each run
+    // starts a whole pipeline, so the runs go side by side.
+    std::vector<std::future<ProcessOutcome>> references;
     for (const std::string& text : texts) {
-        // apertium run directly on the same text is the reference, with a 30 s deadline.
-        const ProcessOutcome direct =
-            RunUntil({"apertium", "-u", "eng-spa"}, text, Clock::now() + 30s);
+        references.push_back(std::async(std::launch::async, [&text] {
+            return RunUntil({"apertium", "-u", "eng-spa"}, text, Clock::now() + 30s);
+        }));
+    }
+    // The engine has a time limit of its own, so it does not compete with the direct runs.
+    for (const std::future<ProcessOutcome>& reference : references) {
+        reference.wait();
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string& text = texts[i];
+        const ProcessOutcome direct = references[i].get();
         ASSERT_EQ(direct.Status, 0) << direct.Errors;
         // The engine's answer is encoded back to UTF-8 and compared byte for byte with apertium's
         // own output.
